Several small text rules for the command line are written out twice in this file. Cutting a text at its quotes is spelled out both for a typed switch value and for the executable path. Finding the quote that closes the program path is spelled out both where option scanning starts and where the rest of the line is taken. Dropping the "=" after a switch name appears twice within FindSwitchValue. A correction to one copy can easily miss the other. State each of these rules in one place, with the same results for callers as today.

The duplication is in four functions. FindSwitchValue and GetExePath both test whether the first character is a quote, remove it, look for the next quote and keep what stands to its left. OptionsStart and RestOfCommandLine both look for the quote that closes the program path, starting the search at position 2. Inside FindSwitchValue, the whole-quoted branch and the loose branch each have their own line that removes a leading "=". None of these copies is wrong today, but nothing connects them, so a change to one can leave its twin behind.

The agreement matters because the results are used together. The elevation code relaunches the program with GetExePath and passes on GetRestOfCommandLine, while option parsing starts at the position OptionsStart returns. If OptionsStart and RestOfCommandLine ever disagreed about where a quoted program path ends, the first process and its elevated child could read different switches from what is meant to be the same line. FindSwitchValue supplies the install folder and also reads a value out of an uninstall command, so its results must stay exactly as they are.

For the quote cutting I want a file-local helper, CutToQuoted, that works in place on a WString and returns whether the text opened with a quote. The return value is what lets it serve both callers. GetExePath can ignore it, because a path without an opening quote simply stays unchanged. FindSwitchValue needs it, because its removal of a stray trailing quote belongs only to values that did not open with one, which is what the present else-if expresses.

Decoding the typed value with DecodeArgument would look like an even shorter route, but it is the wrong rule. That function follows the Windows splitting rules, where a backslash directly before a quote escapes the quote. The comment in the loose branch says that such a backslash is part of the path when a person types it. So the two readings have to stay separate, and the comment about the typed form moves to the helper, where the cutting now happens.

In FindSwitchValue the two branches, up to the removal of the "=", really differ only in how they obtain the raw text after the name. I therefore let the if and else assign value, and then remove the "=" once for both. The quote handling after that has to be skipped for the whole-quoted form, so I keep the answer of WholeQuotedAt in a local, wholeQuoted. The early return goes away, and that condition takes over its job.

That condition is easy to overlook and it matters. For the argument "--installto=\"D:\My App\"", written whole in quotes with escaped inner quotes, decoding gives a value that begins and ends with literal quotes. The present code returns it like that, because it leaves the function before any quote is cut. If the new code called CutToQuoted without first testing wholeQuoted, both quotes would vanish. Since the test comes first and the operators short-circuit, the helper does not run for a decoded value.

Take the typed form --installto="D:\My App\" with the name --installto. Today the text after the name is ="D:\My App\". The "=" goes, then the opening quote, the closing quote is found at position 11, and Left(10) gives D:\My App\ with its backslash. Under the new lines the same steps run in the same order, the last three inside CutToQuoted, and the value is again D:\My App\. A value consisting of one lone quote becomes empty in both versions, because CutToQuoted reports true and the trailing-quote removal is not tried.

For the program path I add ProgramPathEnd, which returns the position of the delimiter: the next quote when the line opens with one, otherwise the first space, searched from position 2 in both cases. RestOfCommandLine then has a single assignment, and a result of 0 leaves rest empty as before. With "C:\My Tools\setup.exe" --silent the closing quote is at position 23. Today and afterwards, OptionsStart returns 24 and RestOfCommandLine returns --silent once the spaces are trimmed.

OptionsStart must keep its own test for an unquoted line. For setup.exe -a it returns 1 today, and a test in the program expects that, whereas ProgramPathEnd finds the space at position 10. Without the early return, the result would become 11. I considered making an unquoted path skip ahead there too, but that would change which dashes are scanned, and that is a matter of behaviour rather than of duplication. An opening quote that is never closed still gives 1 from OptionsStart and an empty rest.

The new functions go into the unnamed namespace beside WholeQuotedAt, so no declaration changes for other files. Existing tests already compare FindSwitchValue, OptionsStart and RestOfCommandLine with expected results, and they should pass unchanged. The cases most worth pinning down are a whole-quoted switch whose decoded value contains literal quotes, a typed value with a backslash before its closing quote, an unquoted value with a stray trailing quote, and a program path whose opening quote is never closed. GetExePath depends on the running module, so its quote cutting is probably best covered through the typed values that share the helper.

@@ -23,6 +23,25 @@
 // pass it: the quote before the dash opens an argument.
 bool WholeQuotedAt(const WString& line, int32_t dash) {
     return dash > 1 && line.CharAt(dash - 1) == L'"' && StartsArgument(line, dash - 1);
+}
+
+// Cuts text that opens with a quote down to what stands before the next
+// quote, or to all the rest when there is none. A backslash before the
+// closing quote is part of the text, as people type it ("C:\Apps\").
+// False, with text unchanged, when it does not open with a quote.
+bool CutToQuoted(WString& text) {
+    if (text.CharAt(1) != L'"') return false;
+    text.RemoveAt(1);
+    int32_t close = text.FindChar(L'"', 1);
+    if (close) text = text.Left(close - 1);
+    return true;
+}
+
+// Position of the character that ends the program path: its closing quote
+// when the line opens with a quote, else the first space. 0 when there is
+// none.
+int32_t ProgramPathEnd(const WString& line) {
+    return line.FindChar(line.CharAt(1) == L'"' ? L'"' : L' ', 2);
 }
 
 }  // namespace
@@ -73,25 +92,21 @@
     while (at != 0 && !StartsArgument(line, at) && !WholeQuotedAt(line, at)) at = line.Find(name, at + 1);
     if (at == 0) at = first;
     if (at == 0) return false;
-    if (WholeQuotedAt(line, at)) {
+    const bool wholeQuoted = WholeQuotedAt(line, at);
+    if (wholeQuoted) {
         // Decoding starts at the opening quote, one position before the dash.
         DecodeArgument(line, at - 1, value);
         // Drops the name itself. For "--installto=D:\My App", From(12) leaves "=D:\My App", and
         // the "=" is removed next.
         value = value.From(nameLength + 1);
-        if (value.CharAt(1) == L'=') value.RemoveAt(1);
-        return true;
-    }
-    value = line.From(at + nameLength);
+    } else {
+        value = line.From(at + nameLength);
+    }
     if (value.CharAt(1) == L'=') value.RemoveAt(1);
-    if (value.CharAt(1) == L'"') {
-        // Typed by a person: the quotes hold the value and a backslash
-        // before the closing one is part of the path ("C:\Apps\").
-        value.RemoveAt(1);
-        int32_t close = value.FindChar(L'"', 1);
-        if (close) value = value.Left(close - 1);
-    } else if (!value.IsEmpty() && value.CharAt(WString::kLast) == L'"') {
-        // An unquoted value has only a stray trailing quote removed.
+    // A decoded value is final, even with literal quotes in it. A typed one is cut to what its
+    // quotes hold or, when unquoted, has only a stray trailing quote removed.
+    if (!wholeQuoted && !CutToQuoted(value) && !value.IsEmpty() &&
+        value.CharAt(WString::kLast) == L'"') {
         value.DropRight(1);
     }
     return true;
@@ -176,7 +191,7 @@
     // When the program path is unquoted, scanning starts at the first character, so a dash in the
     // path is scanned too.
     if (line.CharAt(1) != L'"') return 1;
-    int32_t close = line.FindChar(L'"', 2);
+    int32_t close = ProgramPathEnd(line);
     // This is the position just past the closing quote; an unmatched opening quote falls back to
     // 1.
     return close ? close + 1 : 1;
@@ -205,25 +220,15 @@
     if (n >= 1000) n = 999;
     buffer[n] = 0;
     WString path(buffer);
-    if (path.CharAt(1) == L'"') {
-        path.RemoveAt(1);
-        int32_t quote = path.FindChar(L'"', 1);
-        if (quote) path = path.Left(quote - 1);
-    }
+    CutToQuoted(path);
     return path;
 }
 
 WString RestOfCommandLine(const WString& line) {
     WString rest;
-    // Skips the program path, up to its closing quote when quoted or else up to the first space,
-    // and returns everything after it.
-    if (line.CharAt(1) == L'"') {
-        int32_t close = line.FindChar(L'"', 2);
-        if (close) rest = line.From(close + 1);
-    } else {
-        int32_t space = line.FindChar(L' ', 2);
-        if (space) rest = line.From(space + 1);
-    }
+    // Everything after the program path; empty when nothing ends the path.
+    int32_t pathEnd = ProgramPathEnd(line);
+    if (pathEnd) rest = line.From(pathEnd + 1);
     rest.TrimLeadingSpaces();
     rest.TrimTrailingSpaces();
     return rest;
